The tests of the in-place string helpers mostly check the text that comes back, not what happens to the memory around it. A trim or a deletion that wrote beyond its string would pass, and for insertion one byte behind the buffer is looked at, with none in front. Inserting from the destination's own buffer is tested on fixed rows, always with size 16. We want the position, count and size sweeps for trimming, deletion and insertion to catch stray writes on both sides, and self-insertion swept against a model, including refusals.

The loops over trimming and deletion copy a text into a plain 16-byte buf, call the helper and compare the resulting C string with a std::string model. That comparison stops at the first terminator. Whatever the helper writes behind it goes unseen, and so does anything it writes in front of buf, because no known value is placed there. For functions that modify a caller's memory, this is half of what a test should hold.

Take chelicar_d on "00120" with c equal to '0'. The model gives "120" and a return value of 3, and the present lines check those two facts. If the function also stored a zero at index 6, one byte past the original terminator at index 5, both checks would still hold. With the new lines the room is the text's size plus one, which is 6, so index 6 has to be '#' still and the stray zero fails the check.

The insertion loop is better off, since it fills buf with '#' before copying the text in. It then examines a single byte, at the larger of size and len + 1. For "abc" plus "XY" with size 5 the call must be refused, because the result needs 6 bytes, and the byte examined is index 5. A refused call that wrote a zero at index 4 and returned 0 would leave "abc" readable and pass, although the header promises that dst is unchanged.

I therefore want one small fixture that all three sweeps use, instead of repeating memset and index arithmetic in each loop. Guarded holds 40 bytes filled with '#', and places the text and its terminator 8 bytes in. Its intact function takes the number of bytes the helper may touch, and tells whether all bytes in front of the text and all bytes from that limit to the end are still '#'. Its constructor copies size() + 1 bytes rather than using strcpy, so a std::string with an embedded zero arrives complete.

The permitted room differs by helper, and I choose it from what the header promises. Trimming and deletion never lengthen a string, so they get the original length plus one. I do not check what lies between the new terminator and the old one, since the header says nothing about those bytes and a helper may leave anything there. An accepted insertion gets size bytes, which is what the caller declares.

A refused insertion gets len + 1 bytes, the old text and its terminator, whatever size says. This covers what the single-byte check covers today. When the insertion fits, size is larger than len + 1, so the old index equals size, and that is the first byte the new check examines. When it is refused, the new check starts at len + 1, which is never behind the old index, and runs to the end of the array. In the example above, intact(4) now looks at index 4 and catches the zero.

The other weak place is insertion where the source lies in the destination itself. The present code measures n, calls chinsch with a size of 16 and expects n back for each row, so a refusal is never exercised there. The rows are readable and name their expected output literally, so I keep them as they are and put a sweep beside them. Replacing them would lose the hand-written results, which are a useful check on the model too.

The sweep stores each text, its terminator and then "XY" with a terminator of its own. The source starts at each byte of that storage in turn, so it lies inside the text, at a terminator, where it is empty and nothing is inserted, or in the string past the end. Positions run from -1 to len + 1, which reaches both clamping rules. The expected text comes from std::string::insert on a separate copy, so overlap cannot disturb the model.

A case such as "abc" with the source at index 2 and position 0 shows why overlap deserves this. The correct result is "cabc" with a return value of 1. An implementation that first shifts the tail by one and then reads its source in place finds 'b' at index 2 and produces "babc". The header states that the source is read before anything moves, so the expectation follows from the documented behaviour.

Sizes start at the number of bytes stored, because the header's promise is about a source within dst's buffer, and a smaller size would put part of the source outside it. They end at that number plus len. For "  ab  " the storage is 10 bytes and inserting the whole text into itself needs 13, so sizes 10 to 12 must refuse and 13 must accept. Shorter texts such as "abc" need 7 bytes for the same case and already have 7, so the refusals come from the longer texts.

On refusal the sweep also compares all stored bytes with the original through memcmp, including "XY", which a C string comparison would miss. The guards then start right after the storage. On success I compare only the resulting text and the bytes outside size, since the insertion may legitimately overwrite the second string. The largest size used is 16, so at least 16 guard bytes remain behind it in the 40-byte array.

The guards have one limit: they reveal a changed value, not a read and not a '#' written over a '#'. A shift that ran too far and copied guard bytes onto guard bytes would stay hidden, and a memory sanitizer is the better tool for that. What the tests should pin down is the text, the return value and the bytes outside the permitted room, with failure messages that identify the text and, for the new sweep, the source offset, position and size. The opening comment also has to mention the guards and the model.

@@ -1,6 +1,7 @@
 // Zero-terminated helpers against std::string models, over every position,
-// count and buffer size around the edges of short texts; then insertion
-// from the destination's own buffer.
+// count and buffer size around the edges of short texts, with guard bytes
+// around the texts these sweeps change; then insertion from the
+// destination's own buffer, by rows and against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // byte above 0x7F (negative as a signed char) and "lo", which also occurs inside "h\xE9llo".
 const std::string kTexts[] = {"", " ", "  ab  ", "abc", "00120", "\tab\t", "h\xE9llo", "lo"};
 
+// A text between '#' bytes, to show a write in front of it or past the room a helper has.
+struct Guarded {
+    char raw[40];
+    char *const text = raw + 8;
+
+    explicit Guarded(const std::string &bytes) {
+        std::memset(raw, '#', sizeof raw);
+        std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+    }
+    // Whether all bytes outside the first room bytes of text are still '#'.
+    bool intact(int32_t room) const {
+        const auto guard = [](char c) { return c == '#'; };
+        return std::all_of(raw, raw + 8, guard) &&
+               std::all_of(raw + 8 + room, raw + sizeof raw, guard);
+    }
+};
+
 TEST(Ch, TrimCompareSearch) {
     char buf[16];
     for (const std::string &s : kTexts) {
@@ -26,10 +44,13 @@
             // gives "".
             if (c)
                 end.erase(end.find_last_not_of(c) + 1), start.erase(0, start.find_first_not_of(c));
-            EXPECT_EQ(chelicar_f(std::strcpy(buf, s.c_str()), c), int32_t(end.size())) << s;
-            EXPECT_EQ(buf, end);
-            EXPECT_EQ(chelicar_d(std::strcpy(buf, s.c_str()), c), int32_t(start.size())) << s;
-            EXPECT_EQ(buf, start);
+            Guarded tail(s), head(s);
+            EXPECT_EQ(chelicar_f(tail.text, c), int32_t(end.size())) << s;
+            EXPECT_EQ(tail.text, end);
+            EXPECT_TRUE(tail.intact(int32_t(s.size()) + 1)) << s;
+            EXPECT_EQ(chelicar_d(head.text, c), int32_t(start.size())) << s;
+            EXPECT_EQ(head.text, start);
+            EXPECT_TRUE(head.intact(int32_t(s.size()) + 1)) << s;
         }
         for (const std::string &p : kTexts) {
             // An empty haystack is modelled as never matching, even for an empty needle; otherwise
@@ -64,9 +85,10 @@
                 // Only counts from 1 to len delete anything; erase stops at the end, so "abc" at 2
                 // with count 3 gives "ab".
                 if (len > 0 && count >= 1 && count <= len) want.erase(at, size_t(count));
-                char buf[16];
-                chdelch(std::strcpy(buf, s.c_str()), count, pos);
-                EXPECT_EQ(buf, want) << s << " " << count << "@" << pos;
+                Guarded g(s);
+                chdelch(g.text, count, pos);
+                EXPECT_EQ(g.text, want) << s << " " << count << "@" << pos;
+                EXPECT_TRUE(g.intact(len + 1)) << s << " " << count << "@" << pos;
             }
             for (const std::string &ins : {""s, "X"s, "XY"s}) {
                 for (int32_t size = -1; size <= len + 4; ++size) {
@@ -75,16 +97,15 @@
                     std::string want = s;
                     // Unlike deletion, insertion may land at len, which appends.
                     if (fits) want.insert(size_t(std::clamp(pos, 0, len)), ins);
-                    char buf[24];
-                    std::memset(buf, '#', sizeof buf);
-                    std::strcpy(buf, s.c_str());
-                    const int32_t got = ins.size() == 1 ? chinsch_c(buf, size, 'X', pos)
-                                                        : chinsch(buf, size, ins.c_str(), pos);
+                    Guarded g(s);
+                    const int32_t got = ins.size() == 1 ? chinsch_c(g.text, size, 'X', pos)
+                                                        : chinsch(g.text, size, ins.c_str(), pos);
                     EXPECT_EQ(got, fits ? int32_t(ins.size()) : 0) << s << "+" << ins << size;
-                    EXPECT_EQ(buf, want) << s << "+" << ins << " size " << size;
-                    // When the insertion is refused because size <= len, this checks past the old
-                    // terminator, so a refused call must write nothing.
-                    EXPECT_EQ(buf[std::max(size, len + 1)], '#') << "written past the buffer";
+                    EXPECT_EQ(g.text, want) << s << "+" << ins << " size " << size;
+                    // An accepted call has size bytes to write in. A refused one must write
+                    // nothing, so the guard then starts right after the old terminator.
+                    EXPECT_TRUE(g.intact(fits ? size : len + 1))
+                        << s << "+" << ins << " size " << size << " written outside the buffer";
                 }
             }
         }
@@ -112,4 +133,35 @@
     }
 }
 
+// The same against the model: the source starts at each byte of the text, at its terminator and
+// in the "XY" kept past it.
+TEST(Ch, InsertFromAnywhereInTheBuffer) {
+    for (const std::string &s : kTexts) {
+        const int32_t len = int32_t(s.size());
+        const std::string whole = s + "\0XY"s;
+        const int32_t used = int32_t(whole.size()) + 1;
+        for (int32_t from = 0; from < used; ++from) {
+            const std::string ins = whole.c_str() + from;
+            for (int32_t pos = -1; pos <= len + 1; ++pos) {
+                // The source must lie in the buffer, so size starts at used. "  ab  " into itself
+                // needs 13 with used at 10: refused at first, then accepted.
+                for (int32_t size = used; size <= used + len; ++size) {
+                    const bool fits = !ins.empty() && len + int32_t(ins.size()) <= size - 1;
+                    std::string want = s;
+                    if (fits) want.insert(size_t(std::clamp(pos, 0, len)), ins);
+                    const std::string at = s + " from " + std::to_string(from) + " to " +
+                                           std::to_string(pos) + " size " + std::to_string(size);
+                    Guarded g(whole);
+                    const int32_t got = chinsch(g.text, size, g.text + from, pos);
+                    EXPECT_EQ(got, fits ? int32_t(ins.size()) : 0) << at;
+                    EXPECT_EQ(g.text, want) << at;
+                    // A refused call leaves the "XY" past the terminator alone too.
+                    EXPECT_TRUE(fits || !std::memcmp(g.text, whole.c_str(), size_t(used))) << at;
+                    EXPECT_TRUE(g.intact(fits ? size : used)) << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
